Supplier search compares the typed text with the raw `items_desc` column, so for records saved as JSON it also matches the JSON itself. Searching for "price", "ice" or "name" brings up every supplier that has an item with those keys, while an item name containing a double quote is missed because it is stored escaped. For such records, a search should look only at the item names and prices that staff entered. Older plain-text lists, name and phone matching, typed wildcards, result order and paging should work as before, and `count` must still agree with `list`.

The search condition is `MATCH_SQL`, and its last test is `items_desc LIKE ?` on the column as stored. For older plain text that is right, because the column holds exactly what somebody typed. For a JSON array, the column also holds keys, quotes, brackets and escapes, and LIKE treats them all as content.

Take a supplier named 大明 whose column is `[{"name": "洗劑一桶", "price": "350"}]`. The query "price" becomes the pattern `%price%`, which matches the key, so the supplier is found although nothing about it says "price". The query "ice" matches for the same reason, and so does the single letter "a", through the key "name". For Latin text the search is therefore close to useless as soon as records have items.

The opposite error exists too. An item named `12" 衣架` is stored as `12\" 衣架`, because the double quote must be escaped inside a JSON string. The query `12"` becomes `%12"%`, and the stored text has a backslash between the 2 and the quote, so the item part of the condition does not match. Staff type what the card shows and get nothing.

The cure is to search the decoded items instead of their encoding. One option is SQLite's own JSON functions inside the WHERE clause. I decide against it because the rule that separates plain text from an array already lives here, in what `json::parse` accepts. A second parser in SQL could judge a borderline text differently, and then a card would show items that a search treats as plain text. It would also depend on the SQLite build having those functions, which I would have to check.

Another option is to keep the SQL condition as a prefilter and discard false matches afterwards. That removes the "price" hits but cannot bring back the item with the double quote, since the raw condition has already rejected it. The raw column is not a superset of the right answer, so a search has to look at the items of every supplier that its name or phone does not already select.

So the database still judges name and phone, through `FIELDS_MATCH_SQL` as a selected column, and `found` judges the items in C++. `search_text` turns an array into its names and prices, one to a line. Plain text comes back as stored, and so does valid JSON that is not an array, so those records match on the same text as today. With this, 大明 gives "洗劑一桶", a newline and "350": the query "price" no longer matches, while "洗劑" and "350" still do. The other supplier gives `12" 衣架`, and `12"` finds it.

For the comparison itself I use `sqlite3_strlike`, which follows the rules of the LIKE operator: ASCII letters match regardless of case, and "%" and "_" are wildcards. A plain substring search would silently drop the wildcards, which the program documents as working when typed. Because all names and prices of a record form one text, a pattern such as `洗劑%350` can still run from a name to its price, as it does over the raw JSON now.

NULL needs a little care. `name LIKE ? OR phone LIKE ?` is NULL when one column is NULL and the other does not match, and `as_int` reads NULL as 0, so such a row counts as not matched by these fields. The empty query no longer needs the `? = ''` test, because `count` and `list` handle it before any pattern exists and select from the table without a condition, so rows with NULL columns are still included.

Paging is the price of filtering in C++. LIMIT cannot be applied in SQL before the items have been judged, so a search reads the whole table in list order and `list` does the skipping and stopping itself. I keep SQLite's meaning: a negative limit means no limit, and a negative offset skips nothing. The supplier tab passes a limit and an offset for its window, and both must give the same rows as LIMIT and OFFSET would over the filtered result. Without a query, SQL still does the counting and paging. A shop's supplier directory is probably small, so reading it for a search should be acceptable.

`count` and `list` must not drift apart, or the page count stops fitting the rows. Today they share a condition and its values. Afterwards they share `FIELDS_MATCH_SQL` and `found`, each with the same pattern, so the guarantee holds in another form. The comment at the top describes the old arrangement and has to change with it.

The search becomes one more reader that has to tell the forms of the column apart. `read_items`, `editor_items` and `export_items_text` each parse the column for that, and `editor_items` parses an array twice, once to test it and once through `read_items`. I put the decision in `parse_stored`, which returns the form and, for an array, its items. The readers then work from that result. `editor_items` still splits by `MAX_ITEMS`, JSON other than an array still opens an empty editor, and the export still returns anything but an array unchanged.

Some queries change their answer beyond the keys, and I accept that. Searching for "[]" no longer finds suppliers without items, since an empty array gives an empty search text. An array element that is not an object, or a member other than name and price, can no longer be found either. `read_items` gives nothing for those, so a hit on them could not be explained by the items it returns.

Tests should save a supplier with the item 洗劑一桶 at 350 and expect no result for "price", "name" and "ice", but one result for "洗劑" and one for "350". A second supplier with the item `12" 衣架` should be found by `12"`. A row with plain text in the column should still be found by a word from it, and a supplier whose own name contains "price" should still be found by that word.

For paging, I would store several matching suppliers with some others between them and at least one pinned. With a query, consecutive pages should join up to the same sequence as an unlimited `list`, and its size should equal `count`. A limit of 0 should give no rows, and an offset past the last match should give none either. The same checks with an empty query cover the branch that stays in SQL.

@@ -2,13 +2,15 @@
  * Reads, searches and writes supplier records, and translates the item list held in `items_desc`.
  * That column holds either a JSON array or older plain text, and the readers tell them apart by
  * whether the text parses as JSON. Saving goes through items_json, so a record with plain text
- * turns into an array on its next save. count and list share one condition and one set of values,
- * which keeps the page count in step with the rows.
+ * turns into an array on its next save. A search looks at the names and prices of an array, not at
+ * its JSON text, so count and list judge the rows here through one function, which keeps the page
+ * count in step with the rows. Without a search, SQL does the counting and paging.
  */
 #include "store/suppliers.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "platform/core/text.h"
 #include "store/backoffice.h"
@@ -26,6 +28,26 @@
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// What the column holds: older plain text, the array a save writes, or any other valid JSON.
+enum class Form { plain, array, other };
+
+struct Stored {
+    Form form = Form::plain;
+    std::vector<Item> items;  // filled for an array only
+};
+
+// The one place that tells the forms apart. Array elements that are not objects are left out.
+Stored parse_stored(std::string_view items_desc) {
+    Stored out;
+    const json j = json::parse(items_desc, nullptr, false);
+    if (j.is_discarded()) return out;
+    out.form = j.is_array() ? Form::array : Form::other;
+    if (out.form == Form::other) return out;
+    for (const auto& e : j)
+        if (e.is_object()) out.items.push_back({member_text(e, "name"), member_text(e, "price")});
+    return out;
 }
 
 std::vector<std::string> plain_lines(std::string_view text, size_t max_lines,
@@ -45,39 +67,61 @@
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The first test lets an empty query match every row, including those with NULL columns, which
-// LIKE never matches.
-constexpr const char* MATCH_SQL =
-    " FROM suppliers WHERE (? = '' OR name LIKE ? OR phone LIKE ? OR items_desc LIKE ?)";
-
-// One value for each placeholder of MATCH_SQL, in its order; the two must change together.
-Params match_params(const std::string& q) {
-    const std::string p = "%" + q + "%";
-    return {q, p, p, p};
+constexpr const char* COLUMNS_SQL =
+    "id, IFNULL(name,''), IFNULL(phone,''), IFNULL(items_desc,''), IFNULL(note,''), "
+    "IFNULL(is_pinned,0), IFNULL(address,''), IFNULL(email,''), IFNULL(line_id,'')";
+constexpr const char* ORDER_SQL = " ORDER BY is_pinned DESC, pinned_at ASC, id DESC";
+
+// Selected as a column by a search; both placeholders take the pattern. It can be NULL when a
+// column is NULL, which reads as 0.
+constexpr const char* FIELDS_MATCH_SQL = "(name LIKE ? OR phone LIKE ?)";
+
+// One row of COLUMNS_SQL, in its order; the two must change together.
+Supplier supplier_of(const Row& r) {
+    return {r[0].as_int(), r[1].as_text(), r[2].as_text(), r[3].as_text(), r[4].as_text(),
+            r[5].as_int(), r[6].as_text(), r[7].as_text(), r[8].as_text()};
+}
+
+// What a search looks through: the names and prices of an array, one to a line, so that JSON keys
+// and escapes do not count. The other forms are searched as stored.
+std::string search_text(const std::string& items_desc) {
+    const Stored stored = parse_stored(items_desc);
+    if (stored.form != Form::array) return items_desc;
+    std::vector<std::string> lines;
+    for (const auto& it : stored.items) {
+        lines.push_back(it.name);
+        lines.push_back(it.price);
+    }
+    return text::join(lines, "\n");
+}
+
+std::string like_pattern(const std::string& q) { return "%" + q + "%"; }
+
+// Whether a search finds a row, from its FIELDS_MATCH_SQL value and its item list.
+// sqlite3_strlike follows the rules of LIKE and answers 0 for a match.
+bool found(const Value& fields_match, const Value& items_desc, const std::string& pattern) {
+    if (fields_match.as_int() != 0) return true;
+    return sqlite3_strlike(pattern.c_str(), search_text(items_desc.as_text()).c_str(), 0) == 0;
 }
 
 }  // namespace
 
 std::vector<Item> read_items(std::string_view items_desc) {
+    Stored stored = parse_stored(items_desc);
+    if (stored.form != Form::plain) return std::move(stored.items);
     std::vector<Item> out;
-    const json j = json::parse(items_desc, nullptr, false);
-    if (j.is_discarded()) {
-        std::vector<std::string> rest;
-        // SIZE_MAX puts every line in the result, so `rest` stays empty here.
-        for (auto& line : plain_lines(items_desc, SIZE_MAX, &rest)) out.push_back({std::move(line), ""});
-        return out;
-    }
-    if (!j.is_array()) return out;
-    for (const auto& e : j)
-        if (e.is_object()) out.push_back({member_text(e, "name"), member_text(e, "price")});
+    std::vector<std::string> rest;
+    // SIZE_MAX puts every line in the result, so `rest` stays empty here.
+    for (auto& line : plain_lines(items_desc, SIZE_MAX, &rest)) out.push_back({std::move(line), ""});
     return out;
 }
 
 EditorItems editor_items(std::string_view items_desc) {
     EditorItems out;
-    // Only text that fails to parse takes this path. Valid JSON other than an array goes on to
-    // read_items and opens an empty editor.
-    if (json::parse(items_desc, nullptr, false).is_discarded()) {
+    Stored stored = parse_stored(items_desc);
+    // Only text that fails to parse takes this path. Valid JSON other than an array has no items
+    // and opens an empty editor.
+    if (stored.form == Form::plain) {
         // Older text: the non-blank lines among the first 15 are the rows.
         std::vector<std::string> rest;
         for (auto& line : plain_lines(items_desc, MAX_ITEMS, &rest))
@@ -85,7 +129,7 @@
         for (auto& line : rest) out.kept.push_back({std::move(line), ""});
         return out;
     }
-    auto all = read_items(items_desc);
+    auto& all = stored.items;
     // With 17 items, 15 become rows and 2 are kept.
     for (size_t i = 0; i < all.size(); ++i)
         (i < MAX_ITEMS ? out.rows : out.kept).push_back(std::move(all[i]));
@@ -103,14 +147,11 @@
 }
 
 std::string export_items_text(std::string_view items_desc) {
-    const json j = json::parse(items_desc, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return std::string(items_desc);
+    const Stored stored = parse_stored(items_desc);
+    if (stored.form != Form::array) return std::string(items_desc);
     std::vector<std::string> lines;
-    for (const auto& e : j) {
-        if (!e.is_object()) continue;
-        const std::string price = member_text(e, "price");
-        lines.push_back("• " + member_text(e, "name") + (price.empty() ? "" : " ($" + price + ")"));
-    }
+    for (const auto& it : stored.items)
+        lines.push_back("• " + it.name + (it.price.empty() ? "" : " ($" + it.price + ")"));
     return text::join(lines, "\n");
 }
 
@@ -122,24 +163,43 @@
 }
 
 int64_t count(DatabaseManager& db, const std::string& q) {
-    const Rows r = db.fetch_or_empty(std::string("SELECT COUNT(*)") + MATCH_SQL, match_params(q));
-    return r.empty() ? 0 : r[0][0].as_int();
+    if (q.empty()) {
+        const Rows r = db.fetch_or_empty("SELECT COUNT(*) FROM suppliers");
+        return r.empty() ? 0 : r[0][0].as_int();
+    }
+    const std::string pattern = like_pattern(q);
+    int64_t n = 0;
+    for (const Row& r : db.fetch_or_empty(
+             std::string("SELECT ") + FIELDS_MATCH_SQL + ", IFNULL(items_desc,'') FROM suppliers",
+             {pattern, pattern}))
+        if (found(r[0], r[1], pattern)) ++n;
+    return n;
 }
 
 std::vector<Supplier> list(DatabaseManager& db, const std::string& q, int limit, int offset) {
-    Params p = match_params(q);
-    // Limit and offset are the last placeholders, so they go after the four search values.
-    p.push_back(int64_t{limit});
-    p.push_back(int64_t{offset});
+    const std::string select = std::string("SELECT ") + COLUMNS_SQL;
     std::vector<Supplier> out;
+    if (q.empty()) {
+        for (const Row& r : db.fetch_or_empty(
+                 select + " FROM suppliers" + ORDER_SQL + " LIMIT ? OFFSET ?",
+                 {int64_t{limit}, int64_t{offset}}))
+            out.push_back(supplier_of(r));
+        return out;
+    }
+    const std::string pattern = like_pattern(q);
+    // The page is cut here, after the item lists are judged, with the meaning LIMIT and OFFSET
+    // have: a negative limit is none, and a negative offset skips nothing.
+    int skip = offset;
     for (const Row& r : db.fetch_or_empty(
-             std::string("SELECT id, IFNULL(name,''), IFNULL(phone,''), "
-                         "IFNULL(items_desc,''), IFNULL(note,''), IFNULL(is_pinned,0), "
-                         "IFNULL(address,''), IFNULL(email,''), IFNULL(line_id,'')") +
-                 MATCH_SQL + " ORDER BY is_pinned DESC, pinned_at ASC, id DESC LIMIT ? OFFSET ?",
-             p))
-        out.push_back({r[0].as_int(), r[1].as_text(), r[2].as_text(), r[3].as_text(), r[4].as_text(),
-                       r[5].as_int(), r[6].as_text(), r[7].as_text(), r[8].as_text()});
+             select + ", " + FIELDS_MATCH_SQL + " FROM suppliers" + ORDER_SQL, {pattern, pattern})) {
+        if (limit >= 0 && static_cast<int>(out.size()) >= limit) break;
+        // The match value follows the nine columns; the item list is the fourth of them.
+        if (!found(r[9], r[3], pattern)) continue;
+        if (skip > 0)
+            --skip;
+        else
+            out.push_back(supplier_of(r));
+    }
     return out;
 }
 
